The race control tests mostly pin a rule where it acts and say little about where it must hold back or take its other branch. A wrong fallback for the finish chunk, a put-back onto a waypoint that runs against the road, a wrong catch-up row at difficulty 1, or an autopilot that leaves the car standing could go unnoticed. Extend the tests to cover these, along with hints while driving properly, automatic resets of standing and moving cars, recorded history used by a reset, and the mass, tilt and mesh limits for loose obstacles. Race behaviour stays as it is.

The rules under test are mostly conditions with two sides: a car is put back or left alone, a rival is slowed or not, a loose object is an obstacle or is ignored. A test that only shows the acting side also passes for an implementation that acts too often. I want the holding-back side and the alternative branches stated as expectations, without touching the race code.

The start and finish test shows the weakness in a few lines. It moves the start mark to chunk 7, checks the start, and then clears the marks on every chunk, so both results are 0. The contract of `find_start_finish` is that the finish falls back to the start, but with both at 0 that cannot be told apart from a finish that falls back to 0. If I clear only the finish mark on chunk 34, the correct answer is 7 and the wrong one is 0. A second start mark on chunk 20 in the same place also shows that the first mark wins.

For `reset_car`, the contract speaks of the nearest waypoint that runs with the road. That qualifier matters only when a nearer waypoint runs the other way. `two_lane_strip` is a good base: I relink its right lane backwards and rebuild, which makes the flags follow the new links. A car at x = 25 is then 5 units from the right lane at x = 30 and 55 units from the left lane at x = -30. A reset that ignores the flags lands on x = 30. The right one lands on x = -30 and targets index n + 21, the next waypoint of the left lane.

There are two ways into that branch: a recent reset, and a car without history. I run both from the same spot. In the first, the car has an old recovery point but was last reset 5 s before, so the waypoint has to win over the history. In the second, the last reset is long past but the history is empty. I assert the flags of the two waypoints at chunk 20 first, so a fault in the flags is not mistaken for a fault in the reset.

Catch-up has separate rows for difficulties 0 and 1. The defaults of `CatchUp` slow a close leader by 20 or 5 percent and a far leader by 50 or 35 percent, with a close lead starting above 15 or 20 chunks and a far one above 40. A lead of 18.5 is the most telling input, because it lies between the two close limits. With a base skill of 0.9 it should give 0.72 at difficulty 0 and leave 0.9 at difficulty 1. A lead of 30.5 at difficulty 1 should give 0.855.

I write the catch-up cases as a table and put the player at progress 100 instead of 0. That way the lead has to be a difference, and code that reads only the rival's own progress fails. A rival 45 chunks behind is in the table too, since it must keep its full skill. I compare with a tolerance of 1e-6 because I do not want to depend on the order in which the percentage is turned into a factor.

The hints test currently runs three updates of 4 s at a standstill and then expects the reset hint. With a wait of 10 s, that passes even if the hint comes up on the first update. Splitting the loop gives 8 s after two updates, where the hint must still be off, and 12 s after the third, where it must be on. Before that I let the player drive with the road at 20 m/s for 12 s and expect neither hint. The speed is well clear of anything that could count as slow, so the check does not rest on the exact slow limit.

Automatic resets treat the player differently from the rivals: a standing player is put back only under the autopilot. I run the same nine one-second updates with the autopilot off and on. With it off, `last_reset_time` has to keep its value from before the updates. With it on, the ninth update, at 18 s, has to reset the car and clear its `stand_time`. Eight seconds of standing are probably not enough on their own, which is why the reset falls on the ninth update.

A rival moving at 20 m/s goes through the same updates and must be left alone in both runs. Its position does not change, because `automatic_resets` is called without any stepping, so this also shows that the rule goes by speed. I think that is the intended meaning of standing.

`record_recovery_points` and `reset_car` meet in the recovery history, so I want one test that goes through both. The car visits the centres of chunks 10 to 14 at 40 to 44 s, with a different heading at each, and every visit should leave a point. A record call while the car stands, before and after the drive, must add none. At 45.5 s the point from 44 s is only 1.5 s old and the one from 43 s is 2.5 s old, so the car has to go to chunk 13 with the heading recorded there.

That mix of points that are too young and old enough is the useful part. Taking the newest point regardless of age would give chunk 14, and taking the oldest would give chunk 10. After the reset the history should hold a single point stamped 43.5 s, two seconds before the reset. I keep the ages away from exactly 2 s, since this test is about choosing among points and not about the boundary.

In the step control test, a positive `rivals_stop_time` is followed only by a check that the rival's speed is 0. A step that stops every car would pass that. The player holds full throttle there, so requiring the player to stay above 3 m/s after the same step closes the gap. For the autopilot I step a racing player without any controls for 2 s, once without and once with `autopilot`. The first run should stay practically at rest, below 0.1 m/s, and the second should exceed 3 m/s. These are loose limits on purpose, because the exact acceleration belongs to the car dynamics.

Loose objects count as obstacles from a mass of 250, while their tilt is under 60 degrees and when they have a mesh. I test 250 against 249 and a tilt of 59 against 60, plus a heavy standing object without a mesh. Each case holds one object and no fixed obstacles, so the number of boxes is directly the answer, and the case's mass and tilt appear in the failure message.

I considered folding all of this into the existing tests. For the finish fallback, the hints and the stopped rivals that works, because the set-up is already there and only a few lines are needed. The others need their own cars or their own links, and a relinked lane or an emptied history would leak into later checks, so they become separate tests. I use the existing helpers throughout and loosen none of the present checks.

@@ -103,6 +103,11 @@
   strip.road_chunks[4].type1 = 0;
   strip.road_chunks[7].type2 = 13;
   EXPECT_EQ(find_start_finish(strip).start, 7);
+  // The first start mark counts, and without a finish mark the finish falls back to the start.
+  strip.road_chunks[20].type1 = 13;
+  strip.road_chunks[34].type1 = strip.road_chunks[34].type2 = 0;
+  EXPECT_EQ(find_start_finish(strip).start, 7);
+  EXPECT_EQ(find_start_finish(strip).finish, 7);
   for (RoadChunk& c : strip.road_chunks) c.type1 = c.type2 = 0;
   EXPECT_EQ(find_start_finish(strip).start, 0);
   EXPECT_EQ(find_start_finish(strip).finish, 0);
@@ -210,6 +215,33 @@
   EXPECT_EQ(lone.last_reset_time, 5.0f);
 }
 
+TEST(Racers, ResetPassesOverWaypointsThatRunAgainstTheRoad) {
+  World strip = two_lane_strip();
+  const std::int32_t n = strip.stage.chunk_count();
+  // The right lane, indices 0..n-1, now runs backwards; the left lane still runs with the road.
+  for (std::int32_t i = 0; i < n; ++i) strip.stage.waypoints[static_cast<std::size_t>(i)].next = i - 1;
+  strip.build();
+  ASSERT_FALSE((*strip.waypoints.flags)[20]);
+  ASSERT_TRUE((*strip.waypoints.flags)[static_cast<std::size_t>(n) + 20]);
+
+  const float z = strip.stage.waypoints[20].position.z;
+  CarState car;
+  car.chunk = 20;
+  car.ai.flags = strip.waypoints.flags;
+  // 5 units from the right lane and 55 from the left one: first after a recent reset, then long
+  // after the last one but without history.
+  for (bool recent : {true, false}) {
+    car.position = {25.0f, 0.0f, z};
+    car.recovery.clear();
+    if (recent) car.recovery.push_back({{0.0f, 0.0f, z}, 0.0f, 1.0f});
+    car.last_reset_time = recent ? 25.0f : -100.0f;
+    reset_car(car, strip.world, 30.0f, strip.stage.waypoints);
+    EXPECT_FLOAT_EQ(car.position.x, -30.0f) << recent;
+    EXPECT_FLOAT_EQ(car.position.z, z) << recent;
+    EXPECT_EQ(car.ai.waypoint, n + 21) << recent;
+  }
+}
+
 TEST(Racers, ADriverThePutBackLeavesItsTargetMeasuresTheRedLineFromWhereItStands) {
   // The strip's waypoints every 100 units along +z; a stop line at
   // waypoint 20. A driver with the race's waypoint flags drives on past
@@ -276,6 +308,26 @@
   EXPECT_FLOAT_EQ(cars[1].ai.skill, 0.9f);
 }
 
+TEST(Racers, CatchUpDependsOnTheLeadAndTheDifficulty) {
+  // A lead of 18.5 lies between the close limits of the two difficulties, 15 and 20 chunks.
+  struct Case {
+    std::int32_t difficulty;
+    float lead, factor;
+  } cases[] = {{0, -45.0f, 1.0f}, {0, 10.5f, 1.0f}, {0, 18.5f, 0.8f},  {0, 45.5f, 0.5f},
+               {1, -45.0f, 1.0f}, {1, 18.5f, 1.0f}, {1, 30.5f, 0.95f}, {1, 45.5f, 0.65f}};
+  const CatchUp catch_up;
+  for (const Case& k : cases) {
+    std::vector<CarState> cars = racers(2);
+    cars[0].velocity = {0, 0, 80.0f / 3.6f + 0.01f};
+    // The player is well under way, so the lead has to be the difference of the two.
+    cars[0].race_progress.progress = 100.0f;
+    cars[1].race_progress.progress = 100.0f + k.lead;
+    cars[1].base_skill = 0.9f;
+    update_rivals(cars, catch_up, k.difficulty, 0.5f);
+    EXPECT_NEAR(cars[1].ai.skill, k.factor * 0.9f, 1e-6) << k.difficulty << " " << k.lead;
+  }
+}
+
 TEST(Racers, PlayerHints) {
   World ring = ring_world();
   std::vector<CarState> cars = racers(1);
@@ -286,8 +338,17 @@
   update_player_hints(player, ring.stage, 10.0f, 5.0f, hints);
   EXPECT_EQ(hints.slow_time, 0.0f) << "not racing yet";
   player.race_progress.status = kStatusRacing;
-  // Three updates of 4 s standing still make 12 s, which raise the reset hint.
+  // 12 s of driving with the road at 20 m/s raise neither hint.
+  player.velocity = {20.0f * std::sin(player.heading), 0.0f, 20.0f * std::cos(player.heading)};
   for (int i = 0; i < 3; ++i) update_player_hints(player, ring.stage, 10.0f, 4.0f, hints);
+  EXPECT_FALSE(hints.reset_hint);
+  EXPECT_FALSE(hints.wrong_way);
+  // Two updates of 4 s standing still make 8 s, short of the 10 s wait; the third makes 12 s and
+  // raises the reset hint.
+  player.velocity = {0, 0, 0};
+  for (int i = 0; i < 2; ++i) update_player_hints(player, ring.stage, 10.0f, 4.0f, hints);
+  EXPECT_FALSE(hints.reset_hint);
+  update_player_hints(player, ring.stage, 10.0f, 4.0f, hints);
   EXPECT_TRUE(hints.reset_hint);
   EXPECT_FALSE(hints.wrong_way);
   // Backwards along the road at 5 m/s.
@@ -346,6 +407,55 @@
   EXPECT_EQ(car.recovery.back().race_time, at(59));
 }
 
+TEST(Racers, AutomaticResetsSpareAHumanPlayerAndMovingCars) {
+  World ring = ring_world();
+  for (bool autopilot : {false, true}) {
+    std::vector<CarState> cars = racers(2);
+    place_grid(cars, 2, ring.stage, ring.world, ring.waypoints, 2, 10);
+    for (CarState& c : cars) c.race_progress.status = kStatusRacing;
+    cars[1].velocity = {0, 0, 20.0f};
+    const float player_before = cars[0].last_reset_time;
+    const float rival_before = cars[1].last_reset_time;
+    // The player stands for 9 s, the rival moves all the time.
+    for (int i = 0; i < 9; ++i)
+      automatic_resets(cars, ring.world, 10.0f + i, ring.stage.waypoints, autopilot, 1.0f);
+    EXPECT_EQ(cars[0].last_reset_time, autopilot ? 18.0f : player_before);
+    if (autopilot) {
+      EXPECT_EQ(cars[0].stand_time, 0.0f);
+    }
+    EXPECT_EQ(cars[1].last_reset_time, rival_before) << autopilot;
+  }
+}
+
+TEST(Racers, ARecordedDriveIsWhereAResetPutsTheCarBack) {
+  World ring = ring_world();
+  std::vector<CarState> cars = racers(1);
+  place_grid(cars, 1, ring.stage, ring.world, ring.waypoints, 2, 10);
+  CarState& car = cars[0];
+  car.race_progress.status = kStatusRacing;
+  car.recovery.clear();
+  record_recovery_points(cars, 39.0f);
+  EXPECT_TRUE(car.recovery.empty()) << "a standing car adds no point";
+  // Chunks 10 to 14 at 40 to 44 s, each with its own heading.
+  car.velocity = {0, 0, 10.0f};
+  for (int i = 0; i < 5; ++i) {
+    car.position = ring.stage.chunk_centre(10 + i);
+    car.heading = 0.1f * static_cast<float>(i);
+    record_recovery_points(cars, 40.0f + static_cast<float>(i));
+  }
+  car.velocity = {0, 0, 0};
+  record_recovery_points(cars, 45.0f);
+  ASSERT_EQ(car.recovery.size(), 5u);
+
+  // At 45.5 s the point of 44 s is too young, so the one of 43 s on chunk 13 is taken.
+  reset_car(car, ring.world, 45.5f, ring.stage.waypoints);
+  EXPECT_FLOAT_EQ(car.position.x, ring.stage.chunk_centre(13).x);
+  EXPECT_FLOAT_EQ(car.position.z, ring.stage.chunk_centre(13).z);
+  EXPECT_FLOAT_EQ(car.heading, 0.1f * 3.0f);
+  ASSERT_EQ(car.recovery.size(), 1u);
+  EXPECT_FLOAT_EQ(car.recovery[0].race_time, 43.5f);
+}
+
 TEST(Racers, StepControlHoldsInTheCountdownAndStopsRivals) {
   World ring = ring_world();
   std::vector<CarState> cars = racers(2);
@@ -374,6 +484,28 @@
   in.rivals_stop_time = 1.0f;
   for (std::size_t c = 0; c < cars.size(); ++c) step_car(cars, c, in, 0.01f, service);
   EXPECT_EQ(std::hypot(cars[1].velocity.x, cars[1].velocity.z), 0.0f);
+  EXPECT_GT(std::hypot(cars[0].velocity.x, cars[0].velocity.z), 3.0f) << "the player drives on";
+}
+
+TEST(Racers, TheAutopilotDrivesAPlayerWithoutControls) {
+  World ring = ring_world();
+  for (bool autopilot : {false, true}) {
+    std::vector<CarState> cars = racers(1);
+    place_grid(cars, 1, ring.stage, ring.world, ring.waypoints, 2, 10);
+    cars[0].race_progress.status = kStatusRacing;
+    StepInputs in;
+    in.stage = &ring.stage;
+    in.world = &ring.world;
+    in.autopilot = autopilot;
+    RaceService service;
+    for (int i = 0; i < 200; ++i) step_car(cars, 0, in, 0.01f, service);
+    const float speed = std::hypot(cars[0].velocity.x, cars[0].velocity.z);
+    if (autopilot) {
+      EXPECT_GT(speed, 3.0f);
+    } else {
+      EXPECT_LT(speed, 0.1f);
+    }
+  }
 }
 
 TEST(Racers, CarPairGivesBothCarsInEitherOrder) {
@@ -484,6 +616,28 @@
   EXPECT_NEAR((*boxes)[1].z, 80.0f, 1e-3);
 }
 
+TEST(Racers, LooseObjectsAreObstaclesByMassTiltAndMesh) {
+  Stage stage;
+  stage.objects.resize(1);
+  // A mass of 250 is enough, a tilt of 60 degrees is too much, and a mesh is needed.
+  struct Case {
+    float mass, tilt;
+    bool mesh;
+    std::size_t boxes;
+  } cases[] = {{250.0f, 0.0f, true, 1}, {249.0f, 0.0f, true, 0}, {300.0f, 59.0f, true, 1},
+               {300.0f, 60.0f, true, 0}, {300.0f, 0.0f, false, 0}};
+  const std::vector<Obstacle> no_fixed;
+  for (const Case& k : cases) {
+    LooseObject o;
+    o.mass = k.mass;
+    o.tilt = k.tilt;
+    if (k.mesh) o.mesh = plate_mesh();
+    LooseObjects loose;
+    loose.objects.push_back(o);
+    EXPECT_EQ(frame_obstacles(no_fixed, loose, stage)->size(), k.boxes) << k.mass << " " << k.tilt;
+  }
+}
+
 TEST(Racers, AnAttackingRivalSteersIntoThePlayer) {
   World ring = ring_world();
   std::vector<CarState> cars = racers(2);
